The text field's cursor blinks on a fixed rhythm that takes no account of typing. When the user enters or deletes a character, the cursor can jump to its new place while it is fully faded out, so the insertion point is lost just when the user looks for it. The cursor should be fully visible whenever it moves or reappears, and resume its usual blink from there.

showCursor only sets the visibility of m_pCursor and, when the cursor is visible, its position. The blink is a CCRepeatForever that setCursor starts once and that nothing in showCursor touches. Opacity and position are therefore unrelated: the cursor can arrive at a new x at any point of the 0.5 s cycle. The same happens when a hidden cursor is shown again, because hiding it does not stop the action, so it reappears in whatever phase the action has reached.

Suppose the blink is 0.25 s into its cycle, so the opacity is about 0, and a typed character moves the cursor from x = 20 to x = 30. Today the label moves to 30 while still transparent and needs another 0.25 s to fade in. With the restart, its opacity is 255 as soon as it reaches 30, and the fade-out begins again from there. If the user types a character every 0.1 s and each one moves the cursor, the fade-out gets through at most about 0.1 of its 0.25 s, so the opacity stays at roughly 153 or above and the cursor remains readable during typing.

I put the blink in one file-local helper that stops the cursor's actions, sets the opacity to 255 and runs the fade sequence. setCursor uses it for the first start and showCursor uses it for restarts, so the timing is defined once. Only setting the opacity to 255 in showCursor would not work, because the running fade would overwrite it on its next step. Calling stopAllActions is acceptable here because the cursor is a private child of the field and the blink is the action the field gives it. It also guarantees that a restart never leaves two fades competing for the opacity.

The restart has to be conditional. showCursor is a display hook that is probably called on every display update, including ones that leave the cursor where it is, and restarting each time could hold the cursor solid for no reason. I therefore compare with the state before the call: the blink restarts if the cursor was hidden or if its x differs from the new one. An exact float comparison is enough, since the stored x is the value passed last time. This check has to come before setVisible and setPosition, which overwrite both values. Hiding the cursor keeps its position and leaves the action running, as it does now.

When setCursor is called on a focused field, updateDisplay probably shows the new cursor at once and restarts the blink a second time. This is harmless, because the helper stops the first action before it runs the next. A test should fade the cursor partway, change the text so that x changes, and expect opacity 255 with exactly one running action. It should also check that showing the cursor again at the same x leaves a partial fade alone, and that hiding and then showing it brings the opacity back to 255.

@@ -74,12 +74,33 @@
 // the input instead of the label.
 void CCTextFieldTTF::showText(const std::string& text) { CCLabelTTF::setString(text.c_str()); }
 
+namespace {
+
+// Seconds the cursor takes to fade out, and again to fade in.
+constexpr float kCursorFadeTime = 0.25f;
+
+// Starts the cursor's blink from its fully visible end. Any blink already running is stopped first,
+// so that two fades never work on the same opacity.
+void restartBlink(CCLabelTTF* cursor) {
+    cursor->stopAllActions();
+    cursor->setOpacity(255);
+    cursor->runAction(CCRepeatForever::create(
+        CCSequence::createWithTwoActions(CCFadeOut::create(kCursorFadeTime), CCFadeIn::create(kCursorFadeTime))));
+}
+
+}  // namespace
+
 // With no cursor label this does nothing. Hiding keeps the last position. x is in the field's own
-// space, and y stays 0 to match the cursor's bottom-centre anchor.
+// space, and y stays 0 to match the cursor's bottom-centre anchor. A cursor that moves or comes
+// back from hidden starts its blink again, so it is never faded out at the moment it gets there.
+// One shown again at the same place keeps its rhythm.
 void CCTextFieldTTF::showCursor(bool visible, float x) {
     if (m_pCursor == nullptr) return;
+    // Compared before the calls below overwrite the old state.
+    const bool arrives = visible && (!m_pCursor->isVisible() || m_pCursor->getPositionX() != x);
     m_pCursor->setVisible(visible);
     if (visible) m_pCursor->setPosition(CCPoint(x, 0.0f));
+    if (arrives) restartBlink(m_pCursor);
 }
 
 // A second call returns at once. The cursor takes the field's font and size at this moment. It
@@ -94,8 +115,7 @@
     m_pCursor->setPosition(CCPoint(0.0f, 0.0f));
     m_pCursor->setAnchorPoint(CCPoint(0.5f, 0.0f));
     addChild(m_pCursor, 0);
-    m_pCursor->runAction(
-        CCRepeatForever::create(CCSequence::createWithTwoActions(CCFadeOut::create(0.25f), CCFadeIn::create(0.25f))));
+    restartBlink(m_pCursor);
     updateDisplay();
 }
 
